Some calls of the C interface serve only a block from sfbc_open, others only a batch from sfbc_open_batch, yet both travel as the same sfbc_block pointer. A running block handed to a call of the other kind dereferences a null pointer and can take Octave down.

Such a call should be refused as bad input, with a message naming the call. Where there is no error record, sfbc_leaf should return null and the calls that fill a caller's buffer should write nothing. The two kinds should also be separated in the code, with correct calls behaving as today.

An sfbc_block today is one struct with two halves. It holds engineering and live for a block from sfbc_open, and batch for a block from sfbc_open_batch, and whichever half does not apply stays null. Six accessors hide that behind a conditional on batch, and sfbc_real, sfbc_values, sfbc_reinit, sfbc_applies_at_reinit, sfbc_take_warnings and sfbc_close each repeat the same test in their own bodies.

The calls that serve one kind have no test at all. sfbc_run goes straight to block->live->run, sfbc_input_samples and sfbc_set_parameters go to block->engineering, and the batch calls go to block->batch. The C type does not help the caller, because both open functions return the same opaque pointer. The comment on the struct says that live-only calls need a block from sfbc_open, but nothing enforces it.

Take a running batch of 4 instances passed to sfbc_run with steps equal to 10. The running accessor asks the batch and answers true, so the call proceeds to block->live->run with live null. That is undefined behaviour, and in practice probably a segmentation fault inside Octave's process. The guarded wrapper cannot help, since it turns exceptions into the error record and a null dereference is not an exception.

With the new code the same call reaches singleOf(block, "sfbc_run"). The batch's single() is null, so singleOf throws badInput with the block's name and a text. For a module called sfb_pi_aw_f16 the message reads "sfb_pi_aw_f16: sfbc_run takes a block from sfbc_open, and this is a batch". The exception is raised inside the lambda that whileRunning hands to guarded, so the caller gets -1 and a filled record.

The smallest remedy would be a null test in front of each one-kind call. I decide against it because it adds a further set of branches to a struct that already has too many, and the next call written here could forget the test just as easily. The underlying trouble is that one type pretends to be two, so I want the types to say which is which.

So sfbc_block becomes an abstract base holding what both kinds answer, and SingleHandle and BatchHandle each own exactly one core block. The C header only declares sfbc_block as an opaque struct, so giving it virtual members changes nothing for a front end that holds pointers to it. The base needs a virtual destructor, because blocks are deleted through the base pointer.

For the one-kind calls the base offers single() and batch(), which return null unless the handle overrides them. I prefer this to dynamic_cast because it does not depend on run-time type information, and because the two functions read as a question about the kind. singleOf and batchOf build on them and throw when the answer is null, so a call with an error record needs no branch in its own body.

Four calls have no error record: sfbc_leaf, sfbc_parameter_values, sfbc_batch_leaf_samples and sfbc_batch_parameter_values. They cannot throw either, since an exception must not cross a C boundary. sfbc_leaf returns a pointer, so null is a natural answer for a batch. The other three fill a buffer whose contents would be meaningless for the wrong kind, so they return without touching it. That is a quieter outcome than a message, but the signatures leave no room for one.

The order of refusals matters. The kind check sits inside the lambda passed to whileRunning, so it runs only after the running check has passed. A closed batch handed to sfbc_run therefore still gets the closed refusal that it gets today, and the new bad-input refusal appears only where the old code went on to the null pointer.

Both open functions get simpler. They currently create an empty sfbc_block, fill it inside guarded and use the status to decide between release and null. The new version starts with a null unique_ptr and assigns the handle only once the core open has returned. If the open throws, the pointer is still null, and release() returns that null. A handle therefore never exists without its core block, which is what lets the overrides dereference core without a test.

sfbc_applies_at_reinit needs care because the two kinds answer from different sources. The single block compares applies(k) with Applies::Reinit, while the batch reads the module's metadata. With a batch whose info() is null and k equal to 0, the present code gives 0, and BatchHandle gives false, which the C function again turns into 0. An index past the metadata's parameter list also still gives 0.

sfbc_values keeps its rule that SFBC_STATE means a leaf and any other list means an output. For a batch, SFBC_OUTPUTS with k equal to 0 calls outputValues on the BatchBlock before and after, only now through the virtual member. sfbc_input_samples still passes the step count plus one, so after 5 steps the first new sample is numbered 6. It now reads the count through live() of the same EngineeringBlock that it converts with.

The virtual dispatch costs nothing worth weighing. It happens at most a few times per C call, and sfbc_run and sfbc_batch_run take a whole run of steps in one call, so the inner loop stays in the core.

A test should open one block and one batch of the same module and cross the calls. Each one-kind call with an error record should return -1 with SFBC_BAD_INPUT and a message containing the call's name, which also pins down that guarded maps a badInput Failure to that kind. sfbc_leaf on a batch should return null, and a buffer preset to a known value should survive the three filling calls on the wrong kind. A closed batch given to sfbc_run should still report SFBC_CLOSED. Finally, both kinds should go through the shared calls, including sfbc_values for both lists and sfbc_take_warnings, to show that correct use gives what it gives now.

@@ -17,37 +17,97 @@
 #include "value_changes.h"
 
 // Puts live blocks and batches behind plain C functions for the Octave front end. Each sfbc_block
-// holds either an engineering block with its live block, or a batch, and its members pick
-// whichever is set. Calls that can throw go through guarded, which turns the exception into the
+// is a SingleHandle or a BatchHandle. The calls both kinds take are its virtual members; a call
+// that drives one kind asks for its core block through single or batch, which is null on the
+// other kind. Calls that can throw go through guarded, which turns the exception into the
 // caller's sfbc_error record and returns -1. Calls that need a running block go through
 // whileRunning first. The open functions set Octave's wording once, build the block in a
 // unique_ptr, and hand it to the caller only on success; the caller frees it with sfbc_free.
 #define SFBC_EXPORT __attribute__((visibility("default")))
 
-// A live block (engineering, live) or a batch (batch).
+// What the calls that take either kind of block ask of it.
 struct sfbc_block {
-  // Owns the block opened by sfbc_open; live points into it. For a batch both stay empty, so
-  // live-only calls such as sfbc_run and sfbc_leaf need a block from sfbc_open.
-  std::unique_ptr<sfb::runtime::EngineeringBlock> engineering;
-  sfb::runtime::LiveBlock* live = nullptr;  // engineering's live block
-  std::unique_ptr<sfb::runtime::BatchBlock> batch;
   // Holds the strings so that the pointers sfbc_warning returns stay valid until the next
   // sfbc_take_warnings replaces the list.
   std::vector<std::string> warnings;  // taken by the last sfbc_take_warnings
 
-  // Each accessor asks the batch when one is set and the live block otherwise.
-  bool running() const { return batch ? batch->running() : live->running(); }
-  const std::string& name() const { return batch ? batch->name() : live->name(); }
-  const std::vector<sfb::runtime::Port>& inputs() const { return batch ? batch->inputs() : live->inputs(); }
-  const std::vector<sfb::runtime::Port>& outputs() const { return batch ? batch->outputs() : live->outputs(); }
-  const std::vector<sfb::runtime::StateLeaf>& leaves() const { return batch ? batch->stateLeaves() : live->stateLeaves(); }
-  const std::vector<std::string>& parameterNames() const {
-    // Names come from the engineering block rather than the live one.
-    return batch ? batch->parameterNames() : engineering->parameterNames();
-  }
+  virtual ~sfbc_block() = default;
+  virtual bool running() const = 0;
+  virtual bool realUnits() const = 0;
+  virtual const std::string& name() const = 0;
+  virtual const std::vector<sfb::runtime::Port>& inputs() const = 0;
+  virtual const std::vector<sfb::runtime::Port>& outputs() const = 0;
+  virtual const std::vector<sfb::runtime::StateLeaf>& leaves() const = 0;
+  virtual const std::vector<std::string>& parameterNames() const = 0;
+  virtual bool appliesAtReinit(std::size_t k) const = 0;
+  virtual void outputValues(std::size_t k, const void* samples, std::size_t steps, double* values) const = 0;
+  virtual void leafValues(std::size_t k, const void* samples, std::size_t steps, double* values) const = 0;
+  virtual std::vector<std::string> takeWarnings() = 0;
+  virtual void reinit() = 0;
+  virtual void close() = 0;
+
+  // The core block for the calls of one kind only; null on a block of the other kind.
+  virtual sfb::runtime::EngineeringBlock* single() { return nullptr; }
+  virtual sfb::runtime::BatchBlock* batch() { return nullptr; }
 };
 
 namespace {
+
+// A block opened by sfbc_open. Made only once the core block is open, so core is never null.
+struct SingleHandle final : sfbc_block {
+  std::unique_ptr<sfb::runtime::EngineeringBlock> core;
+
+  explicit SingleHandle(std::unique_ptr<sfb::runtime::EngineeringBlock> opened) : core(std::move(opened)) {}
+  bool running() const override { return core->live().running(); }
+  bool realUnits() const override { return core->realUnits(); }
+  const std::string& name() const override { return core->live().name(); }
+  const std::vector<sfb::runtime::Port>& inputs() const override { return core->live().inputs(); }
+  const std::vector<sfb::runtime::Port>& outputs() const override { return core->live().outputs(); }
+  const std::vector<sfb::runtime::StateLeaf>& leaves() const override { return core->live().stateLeaves(); }
+  // Names come from the engineering block rather than the live one.
+  const std::vector<std::string>& parameterNames() const override { return core->parameterNames(); }
+  bool appliesAtReinit(std::size_t k) const override { return core->applies(k) == sfb::runtime::Applies::Reinit; }
+  void outputValues(std::size_t k, const void* samples, std::size_t steps, double* values) const override {
+    core->outputValues(k, samples, steps, values);
+  }
+  void leafValues(std::size_t k, const void* samples, std::size_t steps, double* values) const override {
+    core->leafValues(k, samples, steps, values);
+  }
+  std::vector<std::string> takeWarnings() override { return core->takeWarnings(); }
+  void reinit() override { core->live().reinit(); }
+  void close() override { core->close(); }
+  sfb::runtime::EngineeringBlock* single() override { return core.get(); }
+};
+
+// A batch opened by sfbc_open_batch; core is never null here either.
+struct BatchHandle final : sfbc_block {
+  std::unique_ptr<sfb::runtime::BatchBlock> core;
+
+  explicit BatchHandle(std::unique_ptr<sfb::runtime::BatchBlock> opened) : core(std::move(opened)) {}
+  bool running() const override { return core->running(); }
+  bool realUnits() const override { return core->realUnits(); }
+  const std::string& name() const override { return core->name(); }
+  const std::vector<sfb::runtime::Port>& inputs() const override { return core->inputs(); }
+  const std::vector<sfb::runtime::Port>& outputs() const override { return core->outputs(); }
+  const std::vector<sfb::runtime::StateLeaf>& leaves() const override { return core->stateLeaves(); }
+  const std::vector<std::string>& parameterNames() const override { return core->parameterNames(); }
+  bool appliesAtReinit(std::size_t k) const override {
+    // A batch answers from the module's metadata: no metadata, or an index past the parameter
+    // list, gives false.
+    const sfb::runtime::BlockInfo* info = core->info();
+    return info != nullptr && k < info->parameters.size() && info->parameters[k].appliesAtReinit;
+  }
+  void outputValues(std::size_t k, const void* samples, std::size_t steps, double* values) const override {
+    core->outputValues(k, samples, steps, values);
+  }
+  void leafValues(std::size_t k, const void* samples, std::size_t steps, double* values) const override {
+    core->leafValues(k, samples, steps, values);
+  }
+  std::vector<std::string> takeWarnings() override { return core->takeWarnings(); }
+  void reinit() override { core->reinit(); }
+  void close() override { core->close(); }
+  sfb::runtime::BatchBlock* batch() override { return core.get(); }
+};
 
 // Messages name Octave's options: sfb_open (..., 'real', true, 'strict', true), parameters by
 // position or as name/value pairs. Set once, before the first block or record.
@@ -99,6 +159,22 @@
   return guarded(error, std::forward<F>(f));
 }
 
+// The core block of a call that serves one kind only. A block of the other kind is refused as
+// bad input, naming the call; both throw, so they belong inside guarded or whileRunning.
+sfb::runtime::EngineeringBlock& singleOf(sfbc_block* block, const char* call) {
+  if (block->single() == nullptr) {
+    throw sfb::runtime::badInput(block->name(), std::string(call) + " takes a block from sfbc_open, and this is a batch");
+  }
+  return *block->single();
+}
+
+sfb::runtime::BatchBlock& batchOf(sfbc_block* block, const char* call) {
+  if (block->batch() == nullptr) {
+    throw sfb::runtime::badInput(block->name(), std::string(call) + " takes a batch, and this is a block from sfbc_open");
+  }
+  return *block->batch();
+}
+
 std::vector<sfb::runtime::GivenParameter> given(const sfbc_parameter* parameters, std::size_t count) {
   std::vector<sfb::runtime::GivenParameter> list;
   for (std::size_t i = 0; i < count; ++i) {
@@ -150,16 +226,13 @@
   // The words must be set before the block is opened, since the block's messages are built during
   // the open.
   useOctaveWords();
-  auto block = std::make_unique<sfbc_block>();
-  const int status = guarded(error, [&] {
-    block->engineering =
-        sfb::runtime::EngineeringBlock::open(module, given(parameters, count), options(real, strict, folder));
-    // Taken only after open succeeds; the pointer lives as long as engineering does.
-    block->live = &block->engineering->live();
-  });
-  // On failure the unique_ptr frees the half-built block and the caller gets null with the error
-  // filled in.
-  return status == 0 ? block.release() : nullptr;
+  std::unique_ptr<sfbc_block> block;
+  guarded(error, [&] {
+    block = std::make_unique<SingleHandle>(
+        sfb::runtime::EngineeringBlock::open(module, given(parameters, count), options(real, strict, folder)));
+  });
+  // On failure no handle was made, and the caller gets null with the error filled in.
+  return block.release();
 }
 
 SFBC_EXPORT void sfbc_free(sfbc_block* block) { delete block; }
@@ -201,77 +274,65 @@
 SFBC_EXPORT int sfbc_running(sfbc_block* block) { return block->running() ? 1 : 0; }
 
 SFBC_EXPORT int sfbc_real(sfbc_block* block) {
-  return (block->batch ? block->batch->realUnits() : block->engineering->realUnits()) ? 1 : 0;
+  return block->realUnits() ? 1 : 0;
 }
 
 SFBC_EXPORT int sfbc_run(sfbc_block* block, size_t steps, const void* const* inputs, void* const* outputs,
                          void* const* leaves, sfbc_error* error) {
-  return whileRunning(block, error, [&] { block->live->run(steps, inputs, outputs, leaves); });
+  return whileRunning(block, error, [&] { singleOf(block, "sfbc_run").live().run(steps, inputs, outputs, leaves); });
 }
 
 SFBC_EXPORT int sfbc_input_samples(sfbc_block* block, size_t k, const double* values, size_t steps, void* samples,
                                    sfbc_error* error) {
   return whileRunning(block, error, [&] {
+    sfb::runtime::EngineeringBlock& single = singleOf(block, "sfbc_input_samples");
     // The last argument is the core's step count plus one: after 5 steps it is 6, the step the
     // first new sample is for.
-    block->engineering->inputSamples(k, values, steps, samples, static_cast<std::size_t>(block->live->stepCount()) + 1);
+    single.inputSamples(k, values, steps, samples, static_cast<std::size_t>(single.live().stepCount()) + 1);
   });
 }
 
 SFBC_EXPORT void sfbc_values(sfbc_block* block, int list, size_t k, const void* samples, size_t steps, double* values) {
   // Unlike the calls above, this conversion runs with no running check and no error record.
-  if (block->batch) {
-    if (list == SFBC_STATE) {
-      block->batch->leafValues(k, samples, steps, values);
-    } else {
-      block->batch->outputValues(k, samples, steps, values);
-    }
-  } else if (list == SFBC_STATE) {
-    block->engineering->leafValues(k, samples, steps, values);
+  if (list == SFBC_STATE) {
+    block->leafValues(k, samples, steps, values);
   } else {
-    block->engineering->outputValues(k, samples, steps, values);
+    block->outputValues(k, samples, steps, values);
   }
 }
 
 SFBC_EXPORT const void* sfbc_leaf(sfbc_block* block, size_t k) {
-  // Reads the live block's current sample of leaf k; a batch block has no live block here.
-  return block->live->leafSample(block->live->stateLeaves().at(k));
+  // Reads the live block's current sample of leaf k. A batch has one sample per instance, which
+  // sfbc_batch_leaf_samples gives; here it gets null.
+  if (block->single() == nullptr) return nullptr;
+  sfb::runtime::LiveBlock& live = block->single()->live();
+  return live.leafSample(live.stateLeaves().at(k));
 }
 
 SFBC_EXPORT int sfbc_reinit(sfbc_block* block, sfbc_error* error) {
-  return whileRunning(block, error, [&] {
-    if (block->batch) {
-      block->batch->reinit();
-    } else {
-      block->live->reinit();
-    }
-  });
+  return whileRunning(block, error, [&] { block->reinit(); });
 }
 
 SFBC_EXPORT int sfbc_set_parameters(sfbc_block* block, const sfbc_parameter* parameters, size_t count, int reinit,
                                     sfbc_error* error) {
-  return whileRunning(block, error, [&] { block->engineering->setParameters(given(parameters, count), reinit != 0); });
+  return whileRunning(block, error, [&] {
+    singleOf(block, "sfbc_set_parameters").setParameters(given(parameters, count), reinit != 0);
+  });
 }
 
 SFBC_EXPORT void sfbc_parameter_values(sfbc_block* block, double* values) {
+  // Without an error record to refuse a batch through, its call writes nothing.
+  if (block->single() == nullptr) return;
   // The caller's buffer must hold every value parameterValues returns.
-  const std::vector<double> inForce = block->engineering->parameterValues();
+  const std::vector<double> inForce = block->single()->parameterValues();
   std::copy(inForce.begin(), inForce.end(), values);
 }
 
-SFBC_EXPORT int sfbc_applies_at_reinit(sfbc_block* block, size_t k) {
-  if (block->batch) {
-    // A batch answers from the module's metadata: no metadata, or an index past the parameter
-    // list, gives 0.
-    const sfb::runtime::BlockInfo* info = block->batch->info();
-    return info != nullptr && k < info->parameters.size() && info->parameters[k].appliesAtReinit ? 1 : 0;
-  }
-  return block->engineering->applies(k) == sfb::runtime::Applies::Reinit ? 1 : 0;
-}
+SFBC_EXPORT int sfbc_applies_at_reinit(sfbc_block* block, size_t k) { return block->appliesAtReinit(k) ? 1 : 0; }
 
 SFBC_EXPORT size_t sfbc_take_warnings(sfbc_block* block) {
   // Replaces the previous list, so pointers from an earlier sfbc_warning no longer hold.
-  block->warnings = block->batch ? block->batch->takeWarnings() : block->engineering->takeWarnings();
+  block->warnings = block->takeWarnings();
   return block->warnings.size();
 }
 
@@ -281,54 +342,55 @@
 
 SFBC_EXPORT int sfbc_close(sfbc_block* block, sfbc_error* error) {
   // Guarded but not whileRunning, so closing a block that is already closed is left to the core.
-  return guarded(error, [&] {
-    if (block->batch) {
-      block->batch->close();
-    } else {
-      block->engineering->close();
-    }
-  });
+  return guarded(error, [&] { block->close(); });
 }
 
 SFBC_EXPORT sfbc_block* sfbc_open_batch(const char* module, size_t instances, const sfbc_batch_parameter* parameters,
                                         size_t count, int real, int strict, const char* folder, sfbc_error* error) {
   useOctaveWords();
-  auto block = std::make_unique<sfbc_block>();
-  const int status = guarded(error, [&] {
-    // Same pattern as sfbc_open, but only batch is set and live stays null.
-    block->batch =
-        sfb::runtime::BatchBlock::open(module, instances, givenBatch(parameters, count), options(real, strict, folder));
-  });
-  return status == 0 ? block.release() : nullptr;
+  // Same pattern as sfbc_open: still null when the open fails.
+  std::unique_ptr<sfbc_block> block;
+  guarded(error, [&] {
+    block = std::make_unique<BatchHandle>(
+        sfb::runtime::BatchBlock::open(module, instances, givenBatch(parameters, count), options(real, strict, folder)));
+  });
+  return block.release();
 }
 
 // A block from sfbc_open reports 0 instances.
-SFBC_EXPORT size_t sfbc_instances(sfbc_block* block) { return block->batch ? block->batch->size() : 0; }
+SFBC_EXPORT size_t sfbc_instances(sfbc_block* block) { return block->batch() != nullptr ? block->batch()->size() : 0; }
 
 SFBC_EXPORT int sfbc_batch_run(sfbc_block* block, size_t steps, const void* const* inputs, const unsigned char* shared,
                                void* const* outputs, void* const* leaves, sfbc_error* error) {
   // `shared` is passed through to the batch run as given, alongside the per-instance inputs and
   // outputs.
-  return whileRunning(block, error, [&] { block->batch->run(steps, inputs, shared, outputs, leaves); });
+  return whileRunning(block, error,
+                      [&] { batchOf(block, "sfbc_batch_run").run(steps, inputs, shared, outputs, leaves); });
 }
 
 SFBC_EXPORT int sfbc_batch_input_samples(sfbc_block* block, size_t k, const double* values, size_t count, size_t per_row,
                                          void* samples, sfbc_error* error) {
-  return whileRunning(block, error, [&] { block->batch->inputSamples(k, values, count, per_row, samples); });
-}
-
+  return whileRunning(block, error, [&] {
+    batchOf(block, "sfbc_batch_input_samples").inputSamples(k, values, count, per_row, samples);
+  });
+}
+
+// This call and the next have no error record: on a block from sfbc_open they write nothing.
 SFBC_EXPORT void sfbc_batch_leaf_samples(sfbc_block* block, size_t k, void* samples) {
-  block->batch->leafSamples(k, samples);
+  if (block->batch() != nullptr) block->batch()->leafSamples(k, samples);
 }
 
 SFBC_EXPORT void sfbc_batch_parameter_values(sfbc_block* block, size_t j, double* values) {
-  const std::vector<double> inForce = block->batch->parameterValues(j);
+  if (block->batch() == nullptr) return;
+  const std::vector<double> inForce = block->batch()->parameterValues(j);
   std::copy(inForce.begin(), inForce.end(), values);
 }
 
 SFBC_EXPORT int sfbc_batch_set_parameters(sfbc_block* block, const sfbc_batch_parameter* parameters, size_t count,
                                           int reinit, sfbc_error* error) {
-  return whileRunning(block, error, [&] { block->batch->setParameters(givenBatch(parameters, count), reinit != 0); });
+  return whileRunning(block, error, [&] {
+    batchOf(block, "sfbc_batch_set_parameters").setParameters(givenBatch(parameters, count), reinit != 0);
+  });
 }
 
 SFBC_EXPORT const char* sfbc_describe(const char* module, sfbc_error* error) {
